_wfopen does not understand the platform's S and R mode letters, which tell the system that a file will be accessed sequentially or randomly. Modes such as L"rbS" should open as they would without the letter, and the system should get the hint.

openWide translates the platform's mode into one for Linux, but it only knows one platform letter: the loop drops `t` and copies every other character into `plain`. With L"rbS", `plain` is therefore "rbS", and that string goes to openRegularStream. Its header promises only fopen's modes, and a test expects a malformed mode to give a null stream, so the call probably fails even though the file exists. A program that passes a harmless caching hint then loses its file.

Dropping `S` and `R` the way `t` is dropped would be enough to open the file. However, the comment justifies dropping `t` because it has no meaning on Linux, and that is not true of these two letters. posix_fadvise takes the same information as POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM, so I prefer to pass it on. The hint has to be remembered while the mode is read and applied once the stream exists, because posix_fadvise needs its descriptor. That call reports failure through its return value, which I ignore: a hint that the file system refuses is no reason to refuse the file.

A hint should count only after the access letter. If `R` were removed wherever it stands, L"R" would become an empty mode, whereas today it reaches openRegularStream as "R". Requiring `plain` to be non-empty keeps that case as it is. With the new code L"rbS" gives "rb" and sequential advice, and L"wR" gives "w" and random advice. L"w; rm -rf" contains neither letter, so it is passed on unchanged. If both letters appear, the later one wins. For a mode without either letter the advice stays POSIX_FADV_NORMAL and no extra system call is made.

accessOf receives `plain`, so the choice of layer works from the mode without the hints. A test should open an existing file with L"rbS" and L"rR" and read its contents back, write one with L"wS", and check that L"R" alone still behaves as before. The advice itself has no effect on what is read, so such a test can only confirm that the stream works.

@@ -3,6 +3,7 @@
 // reaches the host as UTF-8.
 #include <device/files.h>
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
@@ -44,9 +45,17 @@
 FILE* openWide(const wchar_t* path, const wchar_t* mode) {
   if (!path || !mode) return nullptr;
   // `t` (text) is the platform's; Linux streams are always text and binary alike.
+  // `S` and `R` after the access letter are the platform's too: the file will
+  // be accessed sequentially or randomly. The later one counts.
   std::string plain;
-  for (char c : device::utf8(mode))
-    if (c != 't') plain += c;
+  int advice = POSIX_FADV_NORMAL;
+  for (char c : device::utf8(mode)) {
+    if (c == 't') continue;
+    if (!plain.empty() && (c == 'S' || c == 'R'))
+      advice = c == 'S' ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+    else
+      plain += c;
+  }
   Access access = accessOf(plain);
   // An exclusive create fails on a file that any layer shows, as it would
   // on one file system.
@@ -57,6 +66,8 @@
   std::string host = device::files::hostFile(path, access);
   FILE* stream = host.empty() ? nullptr : device::files::openRegularStream(host, plain);
   if (stream && access != Access::Read) warnWhenFull(stream, host);
+  // Only a hint: a file system that does not take it still serves the file.
+  if (stream && advice != POSIX_FADV_NORMAL) ::posix_fadvise(fileno(stream), 0, 0, advice);
   return stream;
 }
 
